When the interface is busy for a moment, pointer moves, window sizes and repaint requests pile up in the display's queue. The main window then works through each of them, although the next one in the queue already makes it obsolete, and dragging or resizing falls further behind. Where such events directly follow one another, the interface should get just the newest position, the newest usable size and one repaint. Clicks, keys and events of other windows must keep their place in the order, and the final position and size must always arrive. A pass with an empty queue should not search it either.

The main loop calls `glfwPollEvents()` once per pass, and GLFW then hands out everything that waits in the queue, one callback per event. If the previous pass took long, for instance because the interface was drawing, a fast mouse has left a whole row of motion events behind. `OnCursorPos` passes each one to `m_Module.Mouse` as a `kViewMouseMove`. Each call runs the interface's mouse dispatch and, during a drag, probably some drawing too. That makes the pass longer, so even more motions wait for the next one.

Two other handlers have the same shape. `OnSize` calls `m_pRender->Resize`, which makes the overlay layers anew, and then `m_Module.Resize`, which lays the interface out again. `OnRefresh` runs `m_Module.Step` with code 100 for each exposed piece of the window, although one exposure can arrive as several events. In all three cases the result of the earlier call is replaced as soon as the next event is handled.

`NotePressStamps` wastes a smaller amount, but on every pass. It calls `XEventsQueued` with `QueuedAfterReading`, ignores the count and goes on to `XCheckIfEvent`. With an empty queue there is nothing for `NoteQueued` to look at, yet `XCheckIfEvent` goes back to the connection for more events before it gives up. An idle editor pays for that on each pass of the loop.

The fix I want is a look at the event directly behind the one being handled. While GLFW runs a callback, it has already taken the current event out, so the head of Xlib's queue is the next one. `XEventsQueued` with `QueuedAlready` only returns the queue's length, and `XPeekEvent` copies the head without removing it. If that event is of the same kind, is for the same window and replaces the current one, the handler can return early, because GLFW hands out the newer one within the same poll.

The obvious alternative is to hold a move back and deliver it after the poll. Then each button, key, wheel and drop handler would have to deliver the held move first, and one forgotten handler would put a click ahead of the move that led to it. Events of the monitor's canvas window, which GLFW also serves, could still overtake a held move of the main window. It would also need state that outlives the callback. Looking one event ahead needs no state and changes no order, since any other event in between ends the run.

I also do not want to search the whole queue for a later motion. That would cost a scan per event, and it would skip moves across a button press. A press must find the interface in the state that the move before it produced. Checking the immediate neighbour alone gives exactly that guarantee, at the price of merging less when different kinds of events alternate.

For motions there is one trap. GLFW reports a position only when it changed, as the comment on the cursor callback in this program also says. If the waiting motion has the same coordinates as the current one, GLFW swallows it, and skipping the current move would lose both. So `MoveFollows` counts a waiting motion only when its `x` or `y` differs. The comparison between `int` and `double` is exact here, because GLFW passes on whole pixels under X11.

Sizes have the same trap and a second one. A window manager often repeats a configure event with an unchanged size, and GLFW makes no size callback for that, so an equal size does not count as newer. In addition, `OnSize` ignores a size that comes to less than one view unit as minimised. If a usable size were dropped in favour of such a one, the layout would stay at a still older size. `SizeFollows` therefore applies the same division by the scale to the waiting size and requires at least 1 in both directions. Exposures carry no value that matters here, so any waiting `Expose` on the window is enough for `RefreshFollows`.

Take three motions at (100, 50), (104, 52) and (110, 55) with a scale of 1, followed by a left press, all waiting at the start of a poll. Today the interface gets three moves and then the press. With the look ahead, the first motion sees (104, 52) behind it and returns, and the second sees (110, 55) and returns. The third sees a button event, so it is delivered, and the interface gets one move to (110, 55) and then the press at the same point.

For sizes, take configure events of 1500 x 850 and 1400 x 800 directly after one another, again at a scale of 1. Today both go through the compositor and the layout; afterwards only 1400 x 800 does. If the second event were 1 x 1 at a scale of 2, the division gives 0 for both sides, so 1500 x 850 is still applied and the small one is ignored as before.

`OnCursorPos` keeps its call to `NotePointer` ahead of the new check, so the recorded position follows every motion, including those the interface does not see. Buttons, wheel and drops take their position from that record, so they act where they act today. `m_bDrag` is not touched by a skipped move, but the move that follows sets it from the same `m_nLastAction`, since no button event lies between the two.

In `NotePressStamps` an empty queue now ends the function after the first read. The flush that `XCheckIfEvent` may have done on the way is not lost, because `glfwPollEvents()` follows directly in the loop and flushes the connection itself. A press that arrives in that short gap has no noted stamp, but this can already happen to one that arrives just after the scan. `TakePressStamp` covers it by moving the latest stamp forward.

There is one visible consequence. The root view keeps a history of mouse samples and offers a speed and a direction computed over a number of them, and it now gets fewer samples when the program lags. Probably the speed uses the sample times as well, in which case wider gaps cancel out, but that has to be checked. Views that the pointer only crossed between two merged motions no longer see it pass, and intermediate sizes are no longer offered to the interface. I accept both, because these states are out of date by the time they would be handled.

A test needs an X server, a virtual one is enough, and can put events into the queue before a single poll. It should pin down that a run of different motions yields one move with the last position, and that a press inside the run yields a move before it and one after it. It should also check that two motions at the same place still yield one move, and that a usable size followed by one below a view unit is applied. `ComputeSizes` and `MapKey`, which the present window test calls, are not involved.

@@ -28,6 +28,51 @@
   auto* e = static_cast<CWndEditor*>(glfwGetWindowUserPointer(w));
   return (e && e->Module()->handle) ? e : nullptr;
 }
+// Events that pile up while the interface is busy: a move, a size or a
+// repaint request is out of date when the next one waits directly behind
+// it, and the handlers below leave it out then. Only the direct neighbour
+// counts: a button, a key or another window's event in between ends the
+// run, so everything else still finds the interface as the events before it
+// left it.
+
+// Copies the event directly behind the one GLFW is handing out to `next`;
+// true when it is of that type and for the same window. Only what Xlib has
+// read already is looked at: the look never waits for the server, and GLFW
+// hands that event out within the same poll. Interface thread only, the one
+// thread that takes events from GLFW's connection.
+bool NextWaiting(GLFWwindow* window, int type, XEvent* next) {
+  Display* display = window ? glfwGetX11Display() : nullptr;
+  if (!display || XEventsQueued(display, QueuedAlready) <= 0) return false;
+  XPeekEvent(display, next);
+  return next->type == type && next->xany.window == glfwGetX11Window(window);
+}
+
+// A newer pointer position waits behind (x, y), both in window pixels. One
+// at the same place does not count: GLFW reports a position only when it
+// changed, so leaving this move out would lose both.
+bool MoveFollows(GLFWwindow* window, double x, double y) {
+  XEvent next;
+  if (!NextWaiting(window, MotionNotify, &next)) return false;
+  return next.xmotion.x != x || next.xmotion.y != y;
+}
+
+// A newer window size waits behind width x height (pixels). An equal one
+// does not count, as GLFW does not report it, and neither does one below a
+// view unit, which is ignored as minimised.
+bool SizeFollows(GLFWwindow* window, int width, int height, float scaleX, float scaleY) {
+  XEvent next;
+  if (!NextWaiting(window, ConfigureNotify, &next)) return false;
+  const int w = next.xconfigure.width, h = next.xconfigure.height;
+  if (w == width && h == height) return false;
+  return (int32_t)(w / scaleX) >= 1 && (int32_t)(h / scaleY) >= 1;
+}
+
+// Another exposed piece of the window waits: its repaint covers this one.
+bool RefreshFollows(GLFWwindow* window) {
+  XEvent next;
+  return NextWaiting(window, Expose, &next);
+}
+
 void CbKey(GLFWwindow* w, int k, int s, int a, int m) {
   if (auto* e = EditorOf(w)) e->OnKey(k, s, a, m);
 }
@@ -254,6 +299,8 @@
   while (!glfwWindowShouldClose(m_pWindow)) {
     XSetErrorHandler(XErrorIgnored);
     NotePressStamps();
+    // Of moves, sizes and repaints that directly follow one another, the
+    // handlers pass on the last one (see NextWaiting).
     glfwPollEvents();
     m_PressStamps.clear();  // still waiting ones are noted again next time
     if (WindowGone()) {
@@ -328,6 +375,9 @@
 void CWndEditor::OnSize(int width, int height) {
   int32_t w = (int32_t)(width / m_fScaleX), h = (int32_t)(height / m_fScaleY);
   if (w < 1 || h < 1) return;  // minimised
+  // Each size makes the overlay layers anew and lays the interface out
+  // again: not for one that the next event replaces.
+  if (SizeFollows(m_pWindow, width, height, m_fScaleX, m_fScaleY)) return;
   if (m_pRender) m_pRender->Resize(w, h, m_fScaleX, m_fScaleY);
   if (m_Module.Resize(m_Module.handle, w, h) != 0) {
     glfwSetWindowSize(m_pWindow, (int)(m_nViewWidth * m_fScaleX), (int)(m_nViewHeight * m_fScaleY));
@@ -364,7 +414,9 @@
   m_PressStamps.clear();
   Display* display = glfwGetX11Display();
   if (!display || !m_xWindow) return;
-  XEventsQueued(display, QueuedAfterReading);
+  // Nothing waits on most passes: the scan would only go back to the
+  // connection for more. The poll that follows flushes the requests.
+  if (XEventsQueued(display, QueuedAfterReading) <= 0) return;
   XEvent unused;
   XCheckIfEvent(display, &unused, NoteQueued, reinterpret_cast<XPointer>(this));
 }
@@ -404,6 +456,10 @@
 
 void CWndEditor::OnCursorPos(double x, double y) {
   NotePointer(x, y);
+  // The position is noted for every move; the interface gets the last one
+  // of a run. No button event lies inside a run, so the drag state of the
+  // move that is passed on holds for those left out.
+  if (MoveFollows(m_pWindow, x, y)) return;
   m_bDrag = m_nLastAction == GLFW_PRESS;
   m_Module.Mouse(m_Module.handle, kViewMouseMove, m_nCursorX, m_nCursorY, m_bDrag ? 1 : 0, 0);
 }
@@ -414,7 +470,11 @@
   m_Module.Mouse(m_Module.handle, kViewMouseWheel, x, y, (int32_t)(dx * m_fScaleX), (int32_t)(dy * m_fScaleY));
 }
 
-void CWndEditor::OnRefresh() { m_Module.Step(m_Module.handle, 100); }
+void CWndEditor::OnRefresh() {
+  // One exposure may come as several events, a piece of the window each.
+  if (RefreshFollows(m_pWindow)) return;
+  m_Module.Step(m_Module.handle, 100);
+}
 
 void CWndEditor::OnDrop(int count, const char** paths) {
   int32_t x = 0, y = 0;
